The two point result screens share one stored class, and a screen writes it only when the selection in its own class box changes. If the other screen is opened or used in between, 結果作成, 並べ替え and 印刷 on the first screen start with the other screen's class stored, while its own box still shows something else. Each of these three actions, by button or function key, should start with the class selected in that screen's own box. Where the box has no selection, the stored class should stay as it is. 終了 should keep leaving without touching it.

The class box is connected to `Combo1_Click` through `currentIndexChanged`, and `Combo1_Click` writes the first two characters of the current item into `pointResultSettings().gPntClassText`. That signal is the only trigger I see for the store. The buttons `Command1`, `Command4` and `Command5`, and the keys F1, F4 and F5, go straight to their handlers without looking at the box. They rely on the stored text still being what this screen last put there.

With one screen open that assumption holds, but two screens derive from this class and both write the same settings object. The comment above the box's connection says that a fill which moves the current index also stores the class. Merely opening the second screen therefore overwrites the value, because the overall class box is filled with "00  総合" first and that item becomes the selected one. The first screen receives no signal, since its own box has not moved, so its display and the stored class drift apart silently.

Take the first screen with "01  一般" selected, so the stored text is "01". The second screen opens and its fill stores "00". The operator returns to the first screen and presses F5. Under the present lines `Command5_Click` runs with "00" stored, which stands for every class, although the box reads "01  一般". Under the new lines the screen writes "01" again just before `Command5_Click` runs, so the handler finds the class that the operator sees.

The same happens when the operator picks "02" on the second screen instead of only opening it: today the first screen's 並べ替え starts with "02" stored, and afterwards it starts with "01". This matters on paper as well. Both screens take their print heading from `printHeading`, which probably names the class from the screen's own box, so a sheet could carry one class name above another class's list. Nothing on the screen would warn the operator.

The most direct cure would be a separate class for each screen, but the handlers of the derived screens probably read the shared setting through `chosenClass`, so that would mean changing the settings and every reader of them. Storing again when the window comes to the front is another possibility. It would make the result depend on window activation, and a programmatic click on a screen that is not active would still use the wrong class. Storing at the moment an action starts is narrower and easier to reason about.

I therefore put the step in one small helper, `runOnOwnClass`, which takes the screen and a pointer to the member function to run. It stores the class first and then calls the handler through that pointer. The handlers are virtual, so the call still reaches the derived screen's own version. The button connections and the key bindings both use the helper, which keeps the two routes equal; this matters because a function key runs its action even while the matching button is disabled. For the store itself I reuse `Combo1_Click`, so the rule of keeping only the first two characters stays in one place.

An empty box needs care. When the meet has no class division, the box is left empty and its current index is -1. Calling `Combo1_Click` in that state would write an empty text, which these actions do not do today. The helper `storeOwnClass` therefore acts only when `currentIndex()` is 0 or higher. If "00" is stored and the box has no selection, F5 starts with "00" both before and after the change. A selection that really moves to nothing still stores an empty text through the signal, as it does now.

I include 印刷 although it may only print what the grid already holds. The cost is one assignment, and a handler that does consult the stored class then gets the right one. 終了 stays outside, because leaving a screen has no use for a class. A screen may also bind further keys in `bindMoreKeys`. Those run the screen's own commands and keep doing so unchanged; whether any of them reads the class still has to be checked in the screen concerned.

For a single open screen the new store repeats the value that is already there, so I expect no difference in that case. Code that calls `Command1_Click`, `Command4_Click` or `Command5_Click` directly also gets exactly what it gets today, because the store belongs to the button and key routes and not to the handlers. No signature changes, and the pointer type needs only what the class already declares publicly.

A test should use a small derived screen whose three handlers record `gPntClassText`. With "01" selected, it sets the shared text to "02", then clicks each button and sends each of F1, F4 and F5, resetting the text in between, and expects "01" every time. A second case leaves the box empty and expects "02" to survive. A third sends F10 and expects the stored text to be untouched. A case with both real screens open would confirm the sequence that causes the trouble.

@@ -3,7 +3,8 @@
  * choice, the print heading and the keys. The constructor only creates and connects the controls;
  * arrangeControls places them and loadMeet fills in the meet name and the classes. Buttons and
  * function keys lead to the same Command handlers. The chosen class is passed on through the
- * shared pointResultSettings.
+ * shared pointResultSettings. Both result screens write it, so the list actions (F1, F4, F5 and
+ * their buttons) store the class of this screen's own box again before they run.
  */
 #include "points/point_result_screen.h"
 
@@ -23,6 +24,29 @@
 
 namespace points {
 
+namespace {
+
+// A command handler of the screen that works with the result list.
+using ListAction = void (PointResultScreen::*)();
+
+// Stores the class that the screen's own box shows. A box without a selection (a meet without
+// classes) leaves the stored class as it is.
+void storeOwnClass(PointResultScreen& screen)
+{
+    if (screen.Combo1->currentIndex() >= 0)
+        screen.Combo1_Click();
+}
+
+// Runs the action on the class of the screen's own box. The other result screen may have stored
+// its class since this box last changed, and this box gives no signal then.
+void runOnOwnClass(PointResultScreen& screen, ListAction action)
+{
+    storeOwnClass(screen);
+    (screen.*action)();
+}
+
+} // namespace
+
 PointResultScreen::PointResultScreen(const QString& caption, const QString& hint, QWidget* parent)
     : ui::Screen(parent)
 {
@@ -40,9 +64,13 @@
     // Connected before loadMeet fills the box, so a fill that moves the current index also stores
     // the class.
     ui::connect(Combo1, &QComboBox::currentIndexChanged, this, [this] { Combo1_Click(); });
-    ui::connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
-    ui::connect(Command4, &QPushButton::clicked, this, [this] { Command4_Click(); });
-    ui::connect(Command5, &QPushButton::clicked, this, [this] { Command5_Click(); });
+    // The list actions start from the class in this screen's box; the end button needs none.
+    ui::connect(Command1, &QPushButton::clicked, this,
+                [this] { runOnOwnClass(*this, &PointResultScreen::Command1_Click); });
+    ui::connect(Command4, &QPushButton::clicked, this,
+                [this] { runOnOwnClass(*this, &PointResultScreen::Command4_Click); });
+    ui::connect(Command5, &QPushButton::clicked, this,
+                [this] { runOnOwnClass(*this, &PointResultScreen::Command5_Click); });
     ui::connect(Command10, &QPushButton::clicked, this, [this] { Command10_Click(); });
     // The way out uses the end button's handler, so both ways of leaving do the same work.
     setWayOut([this] { Command10_Click(); });
@@ -78,7 +106,8 @@
 }
 
 // Only the class number is kept: "01  一般" stores "01". With no item selected the stored text
-// becomes empty.
+// becomes empty. Runs when the selection changes and, while an item is selected, again before
+// each list action, because the other result screen writes the same setting.
 void PointResultScreen::Combo1_Click() { pointResultSettings().gPntClassText = Combo1->currentText().left(2); }
 
 QString PointResultScreen::printHeading() const
@@ -95,9 +124,10 @@
 // runs keys_. bindMoreKeys comes after the common keys.
 void PointResultScreen::bindKeys(ui::KeyCommands&)
 {
-    keys_.bind(Qt::Key_F1, [this] { Command1_Click(); });
-    keys_.bind(Qt::Key_F4, [this] { Command4_Click(); });
-    keys_.bind(Qt::Key_F5, [this] { Command5_Click(); });
+    // As their buttons do, these three store the class of this screen's box first.
+    keys_.bind(Qt::Key_F1, [this] { runOnOwnClass(*this, &PointResultScreen::Command1_Click); });
+    keys_.bind(Qt::Key_F4, [this] { runOnOwnClass(*this, &PointResultScreen::Command4_Click); });
+    keys_.bind(Qt::Key_F5, [this] { runOnOwnClass(*this, &PointResultScreen::Command5_Click); });
     keys_.bind(Qt::Key_F10, [this] { Command10_Click(); });
     keys_.bind(Qt::Key_Escape, [this] { Command10_Click(); });
     bindMoreKeys(keys_);
